In `INILocateFile`, the search keeps two variables for one fact: `result` says where the file was found, and `place` names the directory to end in. Each `INIFilePresent` branch has to keep both in step, and the application sub-directory case bypasses them with its own early return and stack handling. Simplify this so that the location code alone decides where the search ends, and so that the directory stack entry is settled in one place. Location codes, the final directory, the order of host calls and `INILookupCertain` must stay as they are.

Once the starting place is pushed, `INILocateFile` has to finish in one of two ways. Either it stays in the directory where the file was found and drops the pushed entry, or it goes back to the start through `INIPopPlace`. Today that choice is spread out. `end_in` makes it from a `place` pointer, and the sub-directory branch makes it separately by calling `forget_start` and returning `INILOCATION_AtAppDir` directly.

The pointer carries no information of its own. It is null exactly when `result` is `INILOCATION_NotFound`, it is `kProgramFiles` exactly when `result` is `INILOCATION_AtProgramFilesDir`, and it is `kSettings` exactly when `result` is `INILOCATION_AtSettingsDir`. Nothing enforces that pairing except two assignments side by side in each block. Someone who changes one of them and forgets the other gets a function that reports one directory and ends in another. That matters because both the open and the save functions call this one and take the returned location from it.

I therefore want the ending to be derived from the location code. A helper, `end_search`, takes only `result`. For `INILOCATION_AtSettingsDir` it calls `INIEnter(kSettings)`, and for `INILOCATION_AtProgramFilesDir` it calls `INIEnter(kProgramFiles)`. For `INILOCATION_AtAppDir` the search is already standing in the right directory, so no call is needed. For `INILOCATION_NotFound` the flag `there` stays 0, and the helper goes back with `INIPopPlace`.

With the sub-directory case handled there, that branch becomes an ordinary assignment to `result` like the two before it, and its nested `if` folds into the outer condition. The short-circuit order matters here: `enter(subdir)` must still run before `INIFilePresent(file)`, and only after the checks on `subdir`, so I append the presence check at the end of the existing chain. `forget_start` is then needed once only, so its single statement moves into the helper with a short comment.

I considered a small struct holding the location and the path together. It would keep the pairs in step, but it would still store the same fact twice, and the sub-directory case would need a special value because its path is not one of the constants. A table indexed by location code has the same gap. Two comparisons in the one function that needs the mapping are simpler. I also considered returning as soon as the best match is known, but the search goes from the weakest place to the strongest, so a later match has to be able to override an earlier one.

As a first example, take a file that is present in `/ProgramFiles` and also in the `MyApp` directory below `/ProgramFiles/Settings`, with `subdir` set to `"MyApp"`. Under the present lines, `result` becomes 5 and `place` becomes `kProgramFiles`. The sub-directory branch then ignores both, decrements the stack depth and returns 3. Under the new lines `result` goes from 5 to 3, and `end_search(3)` sets `there` to 1, decrements the depth without another directory change and returns 3.

As a second example, take a file that is present in both `/ProgramFiles` and `/ProgramFiles/Settings`, with a null `subdir`. The present lines reach `end_in(kSettings, 4)`, and the new lines reach `end_search(4)`. Both call `INIEnter("/ProgramFiles/Settings")` once, drop the entry if it succeeds, and return 4. If the host refuses that change, both call `INIPopPlace` and still return 4. That refusal rule is deliberate, because a later open should fail rather than take a present file for a missing one, so the comment above the helper has to keep saying it in terms of the result.

The early exits keep their meaning. When `INIEnter(kProgramFiles)` is refused, the search ends with `INILOCATION_NotFound` before `INILookupCertain` is set to 1. When `enter("Settings")` is refused, it ends with whatever `/ProgramFiles` gave, either 5 or 0. The helper does not touch `INILookupCertain` itself, so the new structure adds no write to that flag.

The tests already compare the returned code across different values of `subdir`, and those comparisons should hold unchanged. The more useful checks for this work look at the final directory and at `TAPDirStackDepth`. For each of the codes 0, 3, 4 and 5, the depth should be back at its starting value after the call, and the place should match the code. A refused return to `/ProgramFiles/Settings` deserves its own case, with code 4 reported from the starting directory.

@@ -13,20 +13,20 @@
 static const char kProgramFiles[] = "/ProgramFiles";
 static const char kSettings[] = "/ProgramFiles/Settings";
 
-// Removes the entry this search pushed without changing directory.
-static void forget_start(void)
-{
-    TAPDirStackDepth--;
-}
-
-// Ends the search in place (null: where it began). When the host refuses
-// to go back to place, the search ends where it began and still reports
+// Ends the search with result, in the directory that goes with it (not
+// found: where the search began). When the host refuses to go back to that
+// directory, the search ends where it began and still reports
 // where the file is: the file is not there, so an open fails instead of
 // taking a present file for a missing one.
-static int end_in(const char *place, int result)
+static int end_search(int result)
 {
-    if (place && INIEnter(place))
-        forget_start();
+    int there = result == INILOCATION_AtAppDir; // the last place looked at
+    if (result == INILOCATION_AtSettingsDir)
+        there = INIEnter(kSettings);
+    else if (result == INILOCATION_AtProgramFilesDir)
+        there = INIEnter(kProgramFiles);
+    if (there)
+        TAPDirStackDepth--; // drops the entry this search pushed, stays here
     else
         INIPopPlace();
     return result;
@@ -54,25 +54,16 @@
     if (!INIPushPlace())
         return INILOCATION_NotFound; // the way back could not be saved
     if (!INIEnter(kProgramFiles))
-        return end_in(nullptr, INILOCATION_NotFound);
+        return end_search(INILOCATION_NotFound);
     INILookupCertain = 1;
     int result = INILOCATION_NotFound;
-    const char *place = nullptr;
-    if (INIFilePresent(file)) {
+    if (INIFilePresent(file))
         result = INILOCATION_AtProgramFilesDir;
-        place = kProgramFiles;
-    }
     if (!enter("Settings"))
-        return end_in(place, result);
-    if (INIFilePresent(file)) {
+        return end_search(result);
+    if (INIFilePresent(file))
         result = INILOCATION_AtSettingsDir;
-        place = kSettings;
-    }
-    if (subdir && subdir[0] && subdir[0] != '/' && enter(subdir)) {
-        if (INIFilePresent(file)) {
-            forget_start();
-            return INILOCATION_AtAppDir;
-        }
-    }
-    return end_in(place, result);
+    if (subdir && subdir[0] && subdir[0] != '/' && enter(subdir) && INIFilePresent(file))
+        result = INILOCATION_AtAppDir;
+    return end_search(result);
 }
